A `FileLock` keeps using the file it opened first, even after the lock file at its path has been deleted or replaced. `lock` and `tryLock` can then succeed on a file that other processes no longer open, so two processes both believe they hold the lock. `probe` can report a lock as free although another process holds it on the new file. A lock should be granted, and a probe answered, for the file the path names. If that file cannot be opened again, the usual file error should reach the caller. While this process already holds or awaits the lock on the open file, today's answers should stay.

The lock belongs to an inode, while callers think in terms of a path. `initializeIfNeeded` returns early when `chan_` is set and open, so one descriptor serves as long as the object is not closed. Its key is the device and inode pair read by `fstat` right after `open`. Nothing in `lock`, `tryLock` or `probe` looks at `path_` again once that descriptor exists.

That matters when the lock file is deleted, or deleted and created again, while a `FileLock` object lives. Say process A constructs its object when the path names inode 100. The file is then removed, and process B constructs its own object, which creates inode 101 and locks it. A calls `tryLock`, the table has no entry for inode 100, `F_OFD_SETLK` on inode 100 succeeds, and A receives a handle that says locked. Both processes now hold "the" lock.

`probe` fails in the same way. With the same inodes, `F_OFD_GETLK` on A's descriptor finds no conflict on inode 100 and `l_type` comes back as `F_UNLCK`, so the answer is true although B holds inode 101. The daemon lock is only tested by launchers, so a wrong "free" there probably leads to a second daemon for the same directory.

There is a second window inside `lock` itself. The path can be current when `F_OFD_SETLKW` starts and be replaced while the call waits, which can take arbitrarily long. Checking only before the call would therefore miss the longest window, so the check is needed after the kernel grants the lock as well. The check before it is still useful, because otherwise `lock` could wait on a file that was replaced long ago and whose holder never ends.

The test for "still the same file" is a `stat` of the path compared with the channel's key. Inode numbers get reused, but not while a descriptor keeps the old file alive, so the comparison is reliable as long as the channel is open. I use `stat` and not `lstat`, because `open` follows symbolic links here and both sides have to resolve the path in the same way.

A failed `stat` needs a decision. ENOENT and ENOTDIR say that the path no longer names our file, so they count as replaced. Any other errno, such as EACCES on a parent directory, says nothing about replacement. In that case I keep the open descriptor, which is what happens today, rather than turn a working lock into a new error.

When the file was replaced, I close the stale descriptor before opening the path again. Closing first matters after a granted lock: the kernel then drops the lock on the old file even if the following `open` throws. Without that, a file that was only renamed away and later renamed back could stay locked by an object that believes it holds nothing. After such a throw the channel is closed, so the next call goes through `initializeIfNeeded` and opens the path again.

Reopening uses the same `open` flags as construction, so a missing file is created empty, and a missing directory raises the file error from `base::throwFileError`. This is a difference callers can notice: today `lock` after the directory is gone succeeds on a file nobody else can reach. An error seems the honest answer, and it matches what constructing a new object for that path would do.

The process-wide table has to come first in each round. If the key of the open channel is already recorded, this process holds or awaits that lock, and the outcome stays as it is now: `lock` throws `OverlappingFileLockException`, `tryLock` returns a handle without a channel, and `probe` returns false. This order also keeps an object that is itself the holder from closing its own descriptor merely because the path has moved on, which would silently drop the lock.

Retrying adds more ways out of an attempt: a conflict, a failed `fcntl`, a failed close, a failed `open`, and simply another round. The present code calls `remove` by hand in the one error branch of `lock` and again in that of `tryLock`, and repeating that on each exit invites a leaked entry that blocks the file for the rest of the process. A small scoped record that takes itself back unless it is kept covers all of these exits. It copies the key, because the channel it was made from may be gone by the time it is destroyed.

`lock` and `tryLock` differ only in the `fcntl` command and in how they report a conflict, so I put the loop into one function that takes the command. EAGAIN and EACCES count as "held elsewhere" only for `F_OFD_SETLK`; for the waiting command they still end in "lock failed", as they do now. The function lives in the anonymous namespace and takes the channel pointer and the path, so the class declaration does not have to change.

The loop has no upper bound, but another round happens only when the path was found to have changed since the last `open`. For `tryLock` this is still an attempt that never waits, since each call in a round returns at once. In the example, A finds that 101 differs from 100, closes its old descriptor, opens inode 101, gets EAGAIN because B holds it, and returns a handle that says not locked. `probe` follows the same path and returns false.

One limit remains: a holder is not told when its file is deleted under it after the lock was granted. No check at acquisition time can cover that, and polling from the holder would be a different feature. Nothing changes for objects whose file stays in place, apart from one `stat` per probe and up to two per lock attempt.

Tests should construct an object, delete the file, lock the same path through a second object, and expect the first object's `tryLock` not to be locked and its `probe` to be false. After the second object releases, the first one's `tryLock` should succeed and a fresh object's `probe` should be false, which shows that the lock sits on the new file. A further case should remove the whole directory and expect `NoSuchFileException` from `lock`. A last one should delete the file while the same object holds the lock and still expect `OverlappingFileLockException`.

@@ -1,12 +1,19 @@
 // File locks over fcntl open-file-description locks, and the process-wide
 // table of files this process holds a lock on.
+//
+// The kernel locks an inode, but processes meet at a path. When the lock file
+// is deleted or replaced, a descriptor opened earlier still reaches the old
+// inode, where a lock excludes nobody. So every attempt checks that the path
+// still names the open file, and opens the path again when it does not.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "daemonclient/file_lock.h"
@@ -20,6 +27,7 @@
 /// opens the file again, so a handle of a closed channel stays closed.
 struct Channel {
   fylo::Fd fd;
+  // Device and inode; no other file gets the same pair while `fd` is open.
   std::pair<dev_t, ino_t> key;
   bool holdsLock = false;
 
@@ -55,6 +63,28 @@
     std::lock_guard<std::mutex> guard(mutex);
     return held.count(key) != 0;
   }
+};
+
+// The record of one attempt in the table. It is taken back when the attempt
+// ends, in whatever way, unless the attempt got the lock and keeps it.
+class TableEntry {
+ public:
+  explicit TableEntry(const FileKey& key)
+      : key_(key), recorded_(LockTable::instance().add(key)) {}
+  ~TableEntry() {
+    if (recorded_ && !kept_) LockTable::instance().remove(key_);
+  }
+  TableEntry(const TableEntry&) = delete;
+  TableEntry& operator=(const TableEntry&) = delete;
+
+  /// False when this process holds, or waits for, the file's lock already.
+  bool recorded() const noexcept { return recorded_; }
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  FileKey key_;  // a copy: the channel may be replaced during the attempt
+  bool recorded_;
+  bool kept_ = false;
 };
 
 // The whole file, whatever its length: a length of 0 reaches to the end of
@@ -79,6 +109,61 @@
   return 0;
 }
 
+FileKey keyOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// Opens `path` for reading and writing, creating it empty when missing.
+std::shared_ptr<Channel> openChannel(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) base::throwFileError(errno, path);
+  auto chan = std::make_shared<Channel>();
+  chan->fd = fylo::Fd(fd);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) fylo::throwIoError("fstat failed", errno);
+  chan->key = keyOf(st);
+  return chan;
+}
+
+// Whether `path` still names the file that `chan` has open. A failure other
+// than a missing path does not tell that the file was replaced, so the open
+// file then counts as the current one.
+bool isCurrent(const Channel& chan, const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return keyOf(st) == chan.key;
+}
+
+// Replaces a channel whose file was replaced. The old one is closed first, so
+// that no lock stays on its file even when `path` cannot be opened.
+void reopen(std::shared_ptr<Channel>& chan, const std::string& path) {
+  chan->fd.close();
+  chan = openChannel(path);
+}
+
+enum class Outcome { kTaken, kHeldHere, kHeldElsewhere };
+
+// Takes the lock of the file that `path` names, with F_OFD_SETLK (one attempt)
+// or F_OFD_SETLKW (waits; never answers kHeldElsewhere). `chan` must be open;
+// it is replaced when its file is no longer the one at `path`.
+Outcome acquire(std::shared_ptr<Channel>& chan, const std::string& path, int cmd) {
+  for (;;) {
+    TableEntry entry(chan->key);
+    if (!entry.recorded()) return Outcome::kHeldHere;
+    // Checked before, so as not to wait for the holder of a replaced file.
+    if (isCurrent(*chan, path)) {
+      const int err = setLock(chan->fd.get(), cmd, F_WRLCK);
+      if (cmd == F_OFD_SETLK && (err == EAGAIN || err == EACCES)) return Outcome::kHeldElsewhere;
+      if (err != 0) fylo::throwIoError("lock failed", err);
+      // Checked again: the file may have been replaced during the wait.
+      if (isCurrent(*chan, path)) {
+        entry.keep();
+        chan->holdsLock = true;
+        return Outcome::kTaken;
+      }
+    }
+    reopen(chan, path);
+  }
+}
+
 class FileLocked final : public TryLocked {
  public:
   explicit FileLocked(std::shared_ptr<Channel> chan) : chan_(std::move(chan)) {}
@@ -116,14 +201,7 @@
 
 void FileLock::initializeIfNeeded() {
   if (chan_ && chan_->isOpen()) return;
-  const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) base::throwFileError(errno, path_);
-  auto chan = std::make_shared<Channel>();
-  chan->fd = fylo::Fd(fd);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) fylo::throwIoError("fstat failed", errno);
-  chan->key = {st.st_dev, st.st_ino};
-  chan_ = std::move(chan);
+  chan_ = openChannel(path_);
 }
 
 void FileLock::close() {
@@ -138,32 +216,26 @@
 
 std::unique_ptr<Locked> FileLock::lock() {
   initializeIfNeeded();
-  if (!LockTable::instance().add(chan_->key)) throw OverlappingFileLockException();
-  const int err = setLock(chan_->fd.get(), F_OFD_SETLKW, F_WRLCK);
-  if (err != 0) {
-    LockTable::instance().remove(chan_->key);
-    fylo::throwIoError("lock failed", err);
-  }
-  chan_->holdsLock = true;
+  if (acquire(chan_, path_, F_OFD_SETLKW) == Outcome::kHeldHere) {
+    throw OverlappingFileLockException();
+  }
   return std::make_unique<FileLocked>(chan_);
 }
 
 std::unique_ptr<TryLocked> FileLock::tryLock() {
   initializeIfNeeded();
-  if (!LockTable::instance().add(chan_->key)) return std::make_unique<FileLocked>(nullptr);
-  const int err = setLock(chan_->fd.get(), F_OFD_SETLK, F_WRLCK);
-  if (err != 0) {
-    LockTable::instance().remove(chan_->key);
-    if (err == EAGAIN || err == EACCES) return std::make_unique<FileLocked>(nullptr);
-    fylo::throwIoError("lock failed", err);
-  }
-  chan_->holdsLock = true;
-  return std::make_unique<FileLocked>(chan_);
+  const bool taken = acquire(chan_, path_, F_OFD_SETLK) == Outcome::kTaken;
+  return std::make_unique<FileLocked>(taken ? chan_ : nullptr);
 }
 
 bool FileLock::probe() {
   initializeIfNeeded();
-  if (LockTable::instance().contains(chan_->key)) return false;
+  // The table goes first: a file whose lock this process holds stays open.
+  for (;;) {
+    if (LockTable::instance().contains(chan_->key)) return false;
+    if (isCurrent(*chan_, path_)) break;
+    reopen(chan_, path_);
+  }
   // The kernel reports a conflicting lock of another description (of any
   // process) and changes nothing.
   struct flock fl = wholeFile(F_WRLCK);
